The fallback faces editor loses the user's place. When its owner hands it the list again, even the same list, the selected face is no longer selected, so a face cannot be moved several places without selecting it again each time. Offering the installed faces anew also forgets which one was chosen to add. Keyboard users lose the focus when a move reaches either end of the list or when the last face is removed. The selection and the choice should survive wherever the face is still there, and the focus should stay inside the editor in those cases.

The trouble starts in setFaces. It clears facesList and adds every face again, whatever the list held before. Clearing a QListWidget drops its current row, and nothing in setFaces puts one back. After any call the editor therefore has no selected face, and updateButtons, which enables the buttons that can act on the selection, finds nothing to act on.

That matters because a refill is a normal event here. The comment at the top of the file speaks of an owner that refills the editor in answer to facesChanged and promises only that this starts no loop. The slot options panel both reads the editor with faces() and passes its stored fallbacks to setFaces, so a refill probably follows many changes the user makes. The header promises that moveSelectedFace keeps the moved face selected, and such a refill breaks that promise straight after the move.

Take the list A, B, C with C selected at row 2, and an owner that answers with a refill. Pressing Up gives A, C, B with C at row 1. The owner then calls setFaces with A, C, B. Under the present lines the list is emptied and filled, the current row is -1, and the user has to click C again before the second press. Under the new lines the texts already match, the rows are left alone, C stays current at row 1, and a second press takes it to row 0.

Comparing first is the right start, since the commonest refill probably hands back exactly what is shown. I compare texts rather than the std::string values, because the texts are what the widget holds, and a name that does not survive the conversion to QString unchanged would otherwise look different every time. I still call updateButtons when nothing differs, so a caller that relies on setFaces to refresh the buttons gets that as before.

Leaving equal lists alone is not enough, though. An owner may hand over a different order, for example when it takes back a move. If A, C, B is shown with C selected at row 1 and the new list is A, B, C, the user still means C, so the selection should follow the name to row 2. Restoring the old row number would select B, and a press of Remove would then delete the wrong face. That is why I look the face up by its text.

Names can repeat, because setFaces shows whatever it is given and does not filter it. With A, B, A and the last row selected, looking for the first match would jump to row 1 once the list is replaced by, say, C, A, B, A. I choose the matching row nearest to the old one instead. The old row is 2, and the matches are rows 1 and 3, which are equally near, so the upper one wins. This is arbitrary but predictable, and a list without repeats never gets that far.

When the selected face is not in the new list, there is no honest candidate, and the editor ends with no current row, as it does today. The same rule covers an owner that shows another slot's fallbacks: a face both lists share stays selected, and one that is missing leaves nothing selected. I think that is acceptable, because the selected row always names the face the buttons will act on.

The refill itself needs care. Clearing the widget reports a change of the current row, and the editor's buttons probably listen to that signal. If they are refreshed while the list is empty, they are all disabled for a moment, and Qt moves the keyboard focus away from a button that is disabled while it holds it. Enabling the button again does not bring the focus back. I therefore hold the signals of facesList with a QSignalBlocker until the rows and the current row are both in place, and only then call updateButtons. The view still repaints, since it listens to its model and selection model, which are not blocked.

The same focus rule causes a second loss without any refill. With A, B shown, B selected and the focus on Up, one press of Space moves B to the top, and Up has nothing more to do. Qt then hands the focus to the next enabled widget in tab order, which is probably Down. A user who presses Space once more than needed sees B go back down. In moveSelectedFace I give the focus to facesList when the move ends at row 0 and Up has it, or when it ends at the last row and Down has it. From there the arrow keys go on working on the same list.

This has to happen before takeItem, not after the move. takeItem shifts the current row to a neighbour while it removes the item, so a row change is already signalled at that point and the button may be disabled in the middle of the operation. Before takeItem the current row is still valid, so the list receives the focus without choosing a row of its own. A move that ends in the middle leaves the focus on the button, because repeated presses are exactly what the user wants there.

removeSelectedFace has the matching case. When the only face is removed, Remove has nothing left to act on, and the focus would go to whatever widget comes next, possibly outside the editor. An empty list is no useful target either, so I pass the focus to installedList, where the next face can be chosen. With two or more faces, another one becomes current after the removal, and the focus can stay on Remove.

setInstalledFaces has the same fault in a smaller form, and its comment even admits that refilling drops the earlier choice. If the box offers A, B, C with C chosen and is filled with A, C, D, the present lines leave A chosen, because the first item added to an empty QComboBox becomes current. A user who then presses Add gets A. The new lines note the text before clearing and choose it again if findText finds it, so C stays chosen. If C is gone, the first face is chosen as now. An empty box has an empty text, which matches no real face.

Both setFaces and changed() need the faces as a QStringList, so I put that conversion in one small function in an unnamed namespace, beside the search for the nearest row. Neither needs the class, so the header stays as it is. What facesChanged carries does not differ: changed() still sends every face of the list in its order, once for each change. setFaces still sends nothing, so the promise about loops holds.

A test should connect facesChanged to a slot that calls setFaces with faces(), select the last of three faces, click Up twice and expect that face first and still current. Further cases should cover a reordered list where the selected name moves, a list without it that leaves currentRow() at -1, and repeated names. For installedList, one refill should keep the chosen face and one should lack it. The focus cases need an active window: Space on Up into row 0 should leave the focus on facesList, and removing the only face should leave it on installedList.

@@ -4,6 +4,11 @@
  * return early when there is nothing to do and otherwise end in changed(). That refreshes the
  * buttons and sends the whole list, while setFaces goes around it, so an owner that refills the
  * editor in answer to facesChanged starts no loop.
+ *
+ * Such a refill must not cost the user their place either: setFaces keeps the selected face
+ * selected and setInstalledFaces keeps the chosen one chosen, as long as the new faces hold it.
+ * The keyboard focus is handed on inside the editor when a move or a removal leaves the pressed
+ * button with nothing more to do.
  */
 #include "FallbackFacesEditor.h"
 
@@ -13,6 +18,33 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <cstdlib>
+
+namespace {
+
+/// `faces` (UTF-8) as the texts the widgets show, in the same order.
+QStringList ShownTexts(const std::vector<std::string>& faces)
+{
+    QStringList texts;
+    for (const std::string& face : faces)
+        texts << QString::fromStdString(face);
+    return texts;
+}
+
+/// The row of `rows` that holds `face`, or -1 when none does. A list may name a face more than
+/// once: then it is the row nearest `from`, the upper one of two equally near.
+int NearestRow(const QStringList& rows, const QString& face, int from)
+{
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows.at(i) == face && (best < 0 || std::abs(i - from) < std::abs(best - from)))
+            best = i;
+    return best;
+}
+
+}  // namespace
 
 FallbackFacesEditor::FallbackFacesEditor(QWidget* parent) : QFrame(parent)
 {
@@ -63,21 +95,39 @@
 
 void FallbackFacesEditor::setInstalledFaces(const std::vector<std::string>& faces)
 {
-    // Refilling drops the earlier choice. Faces already in facesList stay there, even when the new
-    // installed list lacks them.
+    // Faces already in facesList stay there, even when the new installed list lacks them.
+    const QString chosen = installedList->currentText();
     installedList->clear();
     for (const std::string& face : faces)
         if (face != qs::kDefaultFaceEntry)
             installedList->addItem(QString::fromStdString(face));
+    // Filling the emptied box has chosen its first face. That stands only when the face chosen
+    // before is no longer offered.
+    const int again = installedList->findText(chosen);
+    if (again >= 0)
+        installedList->setCurrentIndex(again);
 }
 
 void FallbackFacesEditor::setFaces(const std::vector<std::string>& faces)
 {
-    facesList->clear();
-    for (const std::string& face : faces)
-        facesList->addItem(QString::fromStdString(face));
-    // Called directly because Down also depends on the row count, which can change without a
-    // currentRowChanged.
+    const QStringList rows = ShownTexts(faces);
+    // An owner that answers facesChanged often hands back what is shown already: those rows stay
+    // as they are, and the selection with them.
+    if (rows != ShownTexts(this->faces())) {
+        const int row = facesList->currentRow();
+        const QString selected = row < 0 ? QString() : facesList->item(row)->text();
+        // Clearing signals that no row is current. Buttons refreshed at that moment would all be
+        // disabled, and the one with the keyboard focus would lose it for good.
+        const QSignalBlocker blocker(facesList);
+        facesList->clear();
+        facesList->addItems(rows);
+        // The selection follows the face, not the row number: Remove must not hit another face.
+        const int again = row < 0 ? -1 : NearestRow(rows, selected, row);
+        if (again >= 0)
+            facesList->setCurrentRow(again);
+    }
+    // Called directly because the refill is silent, and because Down also depends on the row
+    // count, which can change without a currentRowChanged.
     updateButtons();
 }
 
@@ -107,6 +157,11 @@
     const int row = facesList->currentRow();
     if (row < 0)
         return;
+    // Without its last face the list gives Remove nothing to act on. Disabled with the focus on
+    // it, the button would pass the focus to whatever widget comes next, so the choice of a new
+    // face takes it first.
+    if (facesList->count() == 1 && removeButton->hasFocus())
+        installedList->setFocus();
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete facesList->takeItem(row);
     changed();
@@ -120,6 +175,11 @@
     // down gives 0, which is a valid place.
     if (row < 0 || to < 0 || to >= facesList->count())
         return;
+    // A move that ends at the top disables Up, one that ends at the bottom disables Down. The
+    // focus would then go to the next widget, where another press of Space could undo the move, so
+    // the list takes it. This comes before takeItem, which already signals a row change.
+    if ((to == 0 && upButton->hasFocus()) || (to == facesList->count() - 1 && downButton->hasFocus()))
+        facesList->setFocus();
     QListWidgetItem* item = facesList->takeItem(row);
     // The place counts in the list without the item: moving B down in A, B, C takes row 1, leaves
     // A, C, and inserting at 2 gives A, C, B.
@@ -131,10 +191,7 @@
 void FallbackFacesEditor::changed()
 {
     updateButtons();
-    QStringList list;
-    for (const std::string& face : faces())
-        list << QString::fromStdString(face);
-    emit facesChanged(list);
+    emit facesChanged(ShownTexts(faces()));
 }
 
 void FallbackFacesEditor::updateButtons()
